With --simulator, zelcor-cli always talks to a wrench that reads true and answers promptly. A bench therefore cannot rehearse a verification that fails, or check how its scripts handle a wrench that answers late or falls silent.

Let the environment variable ZELCOR_SIMULATOR set the simulated wrench's reading error and scatter, the scatter's seed, the pull delay, the reply delay, and the number of requests it answers before it goes silent. Bad settings should end the run as a usage error. Settings in force should be announced on standard error, and --help should describe them. Runs without the variable must behave as before.

The simulator block in main builds a default sim::WrenchOptions and fills in only baudRate from options.baud. It then builds a default sim::PullOptions and, for verify, fills in only targets and digits. Everything else keeps its default value: biasPercent 0, scatterPercent 0, a delayMs of 1000, and a turnaroundMs of 5. No sim::Faults are ever set here. The simulated wrench is therefore always a perfect one.

That makes --simulator good for a first look and poor for a rehearsal. The exit codes include kExitWrenchFailed, which is 5, for a verify run whose wrench fails its verdict, and kExitCommFailure, which is 1, for a failed exchange. A production line that scripts around zelcor-cli wants to see both before a real wrench produces them. With the present lines, neither the bias nor the silence that would cause them can be asked for.

The simulation itself already supports what is needed. PullOptions carries biasPercent, scatterPercent, seed and delayMs. WrenchOptions carries turnaroundMs. Faults carries stopAfter, which means that the wrench answers N more exchanges and then stays silent. The program simply offers no way to reach these members, so the work is to read a few numbers and put them in the right places before the simulated wrench is used.

The natural alternative is a set of command-line options. Those would belong in CliOptions and in each subcommand's table of accepted options, so several other files would have to change for something that concerns only the simulation. An environment variable fits better. The program already takes ZELCOR_RECORDS from the environment when --records is not given, so users know the habit. A variable also lets a bench script run unchanged against a differently behaving wrench.

I use one variable, ZELCOR_SIMULATOR, holding NAME=NUMBER words separated by commas, such as bias=6,scatter=0.5. Six separate variables would be harder to see and to clear. The names are bias, scatter, seed, delay, turnaround and silent-after. They sit in one table, kSimulatorWords, with their bounds, their help line and a small function that stores the number. The parser, the error text and the help all read that table, so they cannot drift apart.

The bounds keep the values sensible. Bias runs from -50 to 50 percent and scatter from 0 to 50. The seed is a whole number from 0 to 99999. The pull delay is a whole number of milliseconds from 200 to 60000. I avoid 0 there because a pull that ends immediately could reach the tester's line before the reply to the clearing write has arrived, and the session would probably miss it. Turnaround goes from 0 to 10000 ms and silent-after from 0 to 99999 requests.

Take verify with --simulator, a maximum of 100 and the default tolerance of 4 percent. Today the bias is 0, so a pull to 60 N·m is read as 60.0 and lies within tolerance. With ZELCOR_SIMULATOR set to bias=6, PullOptions gets a biasPercent of 6 and the wrench reads that pull as 63.6. This is 6 percent above the reference and outside the 4 percent, so the run should end with a failed verdict and exit code 5.

For the communication side, take silent-after=10. The default stopAfter is empty, which means the wrench never stops answering. With the setting, stopAfter becomes 10, so the wrench answers ten requests and leaves the eleventh without a reply. A job that needs more than ten exchanges then probably runs into a time-out and ends with exit code 1. The value 0 is allowed and gives a wrench that never answers at all, which is a useful case of its own.

A setting that cannot be understood must not be skipped quietly, or a rehearsal of a bad wrench would pass for the wrong reason. The variable is therefore checked before CatchStopSignals and before any pseudo-terminal exists, and a mistake returns kExitUsage with the same hint to try --help that a bad command line gets. The text bias=abc is refused with the message that bias takes a number from -50 to 50. A name that is not in the table is reported as unknown, with the whole word quoted.

Number parsing goes through QString::toDouble, which always reads a point as the decimal separator. It can also accept nan, so the range check is written as a negated "at least and at most" test, which nan fails. A missing value, as in bias or bias=, fails as no number. For the whole-number settings, seed=1.5 is refused because std::floor gives 1, which is below 1.5. When a name is given twice the later word wins, because each word simply overwrites its member.

An environment variable is easily left set in a shell, and a later user would then wonder why the simulated wrench fails. When the settings are accepted, the program therefore prints one line on standard error that quotes them. Standard output stays untouched, so a --json document remains clean. The variable is read only when options.simulator is set, which means that a run on a real wrench neither obeys it nor complains about it.

The places that use the settings stay small. The wrench options start from simulated.wrench, and baudRate is still taken from options.baud afterwards, so the line speed cannot be changed by the variable. The pulls start from simulated.pulls, and verify still supplies its own targets and digits. The faults are set next to setPulls, before the port is opened, so stopAfter counts from the first request. Without the variable all three hold their defaults, exactly the values used now.

The help needs a word about this, since a variable that no text mentions is hardly a feature. CliHelpText comes from elsewhere, so I print a short section after it, generated from the table. I assume that the existing help ends with a newline, as it is printed without one today, and the new section begins with a blank line. A test that compares the whole output of --help with that function alone would notice the addition, and that still has to be checked.

Tests on the built program should pin down a few things. A simulated verify should exit with 0 without the variable and with 5 under bias=6. Under silent-after=0 a read should fail as a communication failure. The texts bias=51, seed=1.5 and an unknown name should each exit with 2. One point remains to be checked in the simulation: how a high bias behaves when the reading no longer fits the wrench's two maximum cells, since a maximum close to 65535 counts leaves no room above it.

@@ -23,10 +23,15 @@
 #include <QGuiApplication>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 #include <utility>
 
@@ -47,6 +52,94 @@
     return text;
 }
 
+// How the simulated wrench behaves, from the environment, so that a worn or a failing wrench
+// can be rehearsed without one on the bench: "bias=6,scatter=0.5".
+constexpr const char* kSimulatorVariable = "ZELCOR_SIMULATOR";
+
+struct SimulatorSettings {
+    sim::WrenchOptions wrench;
+    sim::PullOptions pulls;
+    sim::Faults faults;
+    std::string error; // why the text cannot be understood; empty when it can
+};
+
+// One setting: its name, the numbers it takes, what the help says of it, and where its
+// number goes.
+struct SimulatorWord {
+    const char* name;
+    double least;
+    double most;
+    bool whole;
+    const char* help;
+    void (*apply)(SimulatorSettings& settings, double number);
+};
+
+const SimulatorWord kSimulatorWords[] = {
+    {"bias", -50, 50, false, "percent the wrench reads high (negative: low)",
+     [](SimulatorSettings& to, double number) { to.pulls.biasPercent = number; }},
+    {"scatter", 0, 50, false, "percent its readings scatter to either side",
+     [](SimulatorSettings& to, double number) { to.pulls.scatterPercent = number; }},
+    {"seed", 0, 99999, true, "the scatter's sequence",
+     [](SimulatorSettings& to, double number) { to.pulls.seed = static_cast<unsigned>(number); }},
+    {"delay", 200, 60000, true, "ms from the maximum cleared to the pull's end",
+     [](SimulatorSettings& to, double number) { to.pulls.delayMs = static_cast<int>(number); }},
+    {"turnaround", 0, 10000, true, "ms from the end of a request to its reply",
+     [](SimulatorSettings& to, double number) {
+         to.wrench.turnaroundMs = static_cast<int>(number);
+     }},
+    {"silent-after", 0, 99999, true, "requests answered before the wrench falls silent",
+     [](SimulatorSettings& to, double number) { to.faults.stopAfter = static_cast<int>(number); }},
+};
+
+std::string RangeText(const SimulatorWord& word) {
+    std::ostringstream text;
+    text << (word.whole ? "a whole number from " : "a number from ") << word.least << " to "
+         << word.most;
+    return text.str();
+}
+
+SimulatorSettings ParseSimulatorSettings(const std::string& text) {
+    SimulatorSettings settings;
+    std::ostringstream why;
+    std::istringstream words(text);
+    std::string word;
+    while (std::getline(words, word, ',')) {
+        const std::size_t equals = word.find('=');
+        const std::string name = word.substr(0, equals);
+        const auto known =
+            std::find_if(std::begin(kSimulatorWords), std::end(kSimulatorWords),
+                         [&name](const SimulatorWord& candidate) { return name == candidate.name; });
+        if (known == std::end(kSimulatorWords)) {
+            why << "unknown setting " << QuotedInput(word);
+            break;
+        }
+        bool isNumber = false;
+        double number = 0;
+        if (equals != std::string::npos) {
+            number = QString::fromStdString(word.substr(equals + 1)).toDouble(&isNumber);
+        }
+        // Written so that "nan" is out of range too.
+        const bool inRange = number >= known->least && number <= known->most;
+        if (!isNumber || !inRange || (known->whole && std::floor(number) < number)) {
+            why << QuotedInput(word) << ": " << known->name << " takes " << RangeText(*known);
+            break;
+        }
+        known->apply(settings, number);
+    }
+    settings.error = why.str();
+    return settings;
+}
+
+std::string SimulatorHelpText() {
+    std::ostringstream text;
+    text << "\nWith --simulator, the environment variable " << kSimulatorVariable
+         << " sets how the\nsimulated wrench behaves, as NAME=NUMBER words separated by commas:\n";
+    for (const SimulatorWord& word : kSimulatorWords) {
+        text << "  " << word.name << ": " << word.help << ", " << RangeText(word) << '\n';
+    }
+    return text.str();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,12 +150,25 @@
         return kExitUsage;
     }
     if (options.help) {
-        std::cout << CliHelpText();
+        std::cout << CliHelpText() << SimulatorHelpText();
         return kExitDone;
     }
     if (options.version) {
         std::cout << CliVersionText();
         return kExitDone;
+    }
+    // Settings in force are told: a variable is easily left set.
+    SimulatorSettings simulated;
+    const char* simulatorText = options.simulator ? std::getenv(kSimulatorVariable) : nullptr;
+    if (simulatorText != nullptr && *simulatorText != '\0') {
+        simulated = ParseSimulatorSettings(simulatorText);
+        if (!simulated.error.empty()) {
+            std::cerr << "zelcor-cli: " << kSimulatorVariable << ": " << simulated.error
+                      << "\nTry 'zelcor-cli --help'." << std::endl;
+            return kExitUsage;
+        }
+        std::cerr << "zelcor-cli: the simulated wrench is set by " << kSimulatorVariable << ": "
+                  << QuotedInput(std::string(simulatorText)) << std::endl;
     }
     // A signal reaches the job through the event loop, between two exchanges.
     CatchStopSignals();
@@ -87,7 +193,7 @@
     std::string device = PortNameFromText(options.port);
     if (options.simulator) {
         // The simulated wrench runs at the line's speed, as a real one would be set to.
-        sim::WrenchOptions wrench;
+        sim::WrenchOptions wrench = simulated.wrench;
         wrench.baudRate = options.baud;
         simulator = std::make_unique<sim::PtyBridge>(wrench);
         std::string error;
@@ -97,7 +203,7 @@
         }
         // The wrench pulls after each clearing of its maximum, and the tester sends the peaks:
         // for verify, to the targets of the run asked for, with its digits.
-        sim::PullOptions pulls;
+        sim::PullOptions pulls = simulated.pulls;
         if (options.command == "verify") {
             for (const PullStep& step : ProcedureSteps(options.verification)) {
                 pulls.targets.push_back(step.target);
@@ -105,6 +211,7 @@
             pulls.digits = options.verification.digits;
         }
         simulator->wrench().setPulls(pulls);
+        simulator->wrench().setFaults(simulated.faults);
         if (!simulator->startTester({}, error)) {
             std::cerr << "zelcor-cli: cannot start the simulated tester: " << error << std::endl;
             return kExitPortFailure;
